For each match, the bit-parallel letter search encodes the whole trie path and the query suffix to UTF-8 again, one letter at a time. Neighbouring matches usually share most of their path, and the query stays the same for the whole search, so answers with many words repeat a lot of encoding. Each descent into a group also looks up the query mask of the last path letter a second time, although the caller has just used it. Please stop repeating this work. Matches, their order, bytes, frequencies and distances must stay exactly as they are.

The work starts in emit. Today it takes a depth t and a query position first, and builds the word by calling encodeUtf8 on every letter of path[0..t), then on every letter of query[first..m). Each call is followed by its own append of one to four bytes to sink->words. None of those bytes is kept, so the next match starts again from the first letter of the path.

That is wasteful because of how the words arrive. The walk is depth first, so two matches in a row tend to come from the same part of the trie and share a long prefix. The query suffix is more wasteful still, because the query does not change during a search, yet its letters are encoded again for every match that ends in one of its suffixes.

A second repetition sits in descendLetters. It computes prevEq as s.eqOf(s.path[t - 1]), the mask of the letter that led to this group. Both callers that descend below the root already hold that mask: visitChild receives it as its parameter eq, and descendMatchesAndSwaps uses its own local eq to build hit and swapEq. The lookup is probably cheap for common letters, but letters outside the direct table probably need a probe of a hash table. The answer is the same each time.

For the spelling I want a small object that owns bytes, which I call MatchSpeller. Its constructor encodes the query once into queryBytes_ and records in queryAt_ where each letter starts, with queryAt_[m] as the end. Any suffix query[first..m) is then one contiguous run of bytes, and first == m gives an empty run, which is what a match without a query suffix needs.

For the path I keep the bytes of the last path spelled, the letters they came from, and the byte offset of each letter. When the next match arrives, the speller compares its path with the stored letters and encodes only from the first difference onwards. The comparison costs at most t integer compares per match, which should be far cheaper than t encoding calls and t appends.

The obvious alternative is to maintain the bytes during the walk, either by encoding each letter when it is stored in path or by marking the bytes stale at each store. I decide against both. Many visited children lead to no match, so that cost would fall on the hot loops to help a rarer event. Comparing at the time of a match leaves the stores to path as they are, and there is no invalidation that a future store could forget.

The invariant needs care when a path gets shorter. If every letter of path[0..t) equals the stored one, the stored bytes up to pathAt_[t] are right and nothing is written, so spelled_ may stay larger than t: the letters beyond t still agree with their bytes. If there is a difference at i, the bytes from i onwards are overwritten and spelled_ becomes t, because whatever lay beyond is no longer valid.

Suppose emit gets the path "cafés" with t = 5 and first equal to m, and then the path "café" with t = 4. Today that is five encoding calls followed by four, nine in all. With the speller the first match encodes five letters into six bytes. The second finds all four letters equal, encodes nothing and appends the first pathAt_[4] = 5 bytes. If "cat" comes next, the common prefix is two letters, so just the "t" is encoded and spelled_ becomes 3. The words appended are identical in both versions.

For the suffix, take the query "café" with m = 4, so that queryAt_ holds 0, 1, 2, 3, 5. A match with the path "c", t = 1 and first = 1 takes four encoding calls and four appends today. With the new code the path costs at most one encoding call, and the suffix is a single append of the bytes from 1 to 5, which spells "afé".

Not every query letter has a UTF-8 form. A byte that starts no valid sequence becomes a letter above kMaxCodePoint, and encodeUtf8 is meant for scalar values. Encoding the query up front would reach such letters even though no match ever contains one, since no dictionary letter equals them. The constructor therefore tests isScalarValue and gives these letters no bytes. The offsets stay consistent, and a suffix after such a letter is still spelled correctly.

The buffers have fixed sizes. The query needs at most four bytes for each of its kMaxLetterBitQuery letters, and the path four for each of kMaxRows letters. The path buffer is 320 bytes, so an offset can exceed 255 and uint8_t would be too narrow; uint16_t holds them all. The speller lives on the stack of walkLetterBitRows, so concurrent searches share nothing. A search that finds no word still pays for encoding its query once, which is a small and bounded cost.

For the mask, descendLetters takes prevEq as a parameter. visitChild and descendMatchesAndSwaps pass their eq, and walkLetterBitRows passes 0 for the empty path. That 0 is the value the present conditional yields at t == 0, so swapTop is still 0 there and no transposition is taken above the root. As an example, if visitChild has just stored c in s.path[t], the group below computes s.eqOf(c) again today, while afterwards it receives the same value directly. The forward declaration has to follow the new signature.

Nothing changes for callers. walkLetters calls walkLetterBitRows with the query, its length, the budget, the root's group and the sink, and that signature stays. Entries are still pushed after the word's bytes, with the offset measured before they are appended, so a sink that already holds text keeps working. Matches also come in the same order, because the decisions of the walk use the same mask values.

Tests should compare the complete sink contents, including offsets and order. The useful dictionaries hold words that share multi-byte prefixes, where a longer word is followed by its own prefix and then by a word that branches off earlier, as "cafés", "café" and "cat" do. I would also cover a query containing an invalid byte, a sink that is not empty at the start, letters of three and four bytes, and a swap of the first two letters, which depends on the mask handed down from the first level.

@@ -14,6 +14,12 @@
 // kDirectLetters (the letters of one or two bytes of UTF-8) and a small
 // open-addressing table for the rest; a dictionary letter that the query
 // lacks finds 0 in either.
+//
+// A match is spelled from bytes that are already encoded as far as possible:
+// the query is encoded once per search, and a trie path only past the prefix
+// it shares with the path of the match before it (MatchSpeller). The walk
+// itself keeps letters, not bytes, so a path without a match costs no
+// encoding.
 //
 // What is pruned, and why no match is lost:
 // - A subtree is left when level b of the child is empty: no cell is within
@@ -113,12 +119,68 @@
   int usedCount_ = 0;
 };
 
+// Spells matches in UTF-8. A match is a trie path, then a suffix of the
+// query. The query is encoded once, so that each of its suffixes is one run
+// of bytes. The walk is depth first, so a match tends to share most of its
+// path with the one before: the bytes of the last path spelled are kept, and
+// only the letters after the common prefix are encoded.
+class MatchSpeller {
+ public:
+  MatchSpeller(const char32_t* query, int m) : m_(m) {
+    int at = 0;
+    for (int j = 0; j < m; ++j) {
+      queryAt_[j] = static_cast<uint16_t>(at);
+      // An invalid byte's letter has no encoding; it equals no record's, so
+      // no suffix that holds it is ever spelled.
+      if (isScalarValue(query[j])) at += encodeUtf8(query[j], queryBytes_ + at);
+    }
+    queryAt_[m] = static_cast<uint16_t>(at);
+    pathAt_[0] = 0;
+  }
+  MatchSpeller(const MatchSpeller&) = delete;
+  MatchSpeller& operator=(const MatchSpeller&) = delete;
+
+  // Appends the word path[0..t) + query[first..m) to `words`.
+  void append(std::string& words, const char32_t* path, int t, int first) {
+    encodePath(path, t);
+    words.append(pathBytes_, pathAt_[t]);
+    words.append(queryBytes_ + queryAt_[first],
+                 static_cast<size_t>(queryAt_[m_] - queryAt_[first]));
+  }
+
+ private:
+  static constexpr int kLetterBytes = 4;  // the longest encoding of a letter
+
+  // Makes the first pathAt_[t] bytes of pathBytes_ those of path[0..t).
+  void encodePath(const char32_t* path, int t) {
+    int i = 0;
+    while (i < t && i < spelled_ && letters_[i] == path[i]) ++i;
+    // A prefix of the last path: its bytes, and those after it, still hold.
+    if (i == t) return;
+    for (; i < t; ++i) {
+      const int at = pathAt_[i];
+      letters_[i] = path[i];
+      pathAt_[i + 1] = static_cast<uint16_t>(at + encodeUtf8(path[i], pathBytes_ + at));
+    }
+    spelled_ = t;
+  }
+
+  int m_;
+  int spelled_ = 0;                        // letters_[0..spelled_) have their bytes
+  char32_t letters_[kMaxRows];             // the last path spelled
+  uint16_t pathAt_[kMaxRows + 1];          // where each of its letters starts
+  uint16_t queryAt_[kMaxLetterBitQuery + 1];  // the same for the query's letters
+  char pathBytes_[kMaxRows * kLetterBytes];
+  char queryBytes_[kMaxLetterBitQuery * kLetterBytes];
+};
+
 // A query's state in this engine: budget + 1 masks per trie level.
 struct LetterRows {
   const char32_t* query;
   int m;
   int budget;
   MatchSink* sink;
+  MatchSpeller* speller;
   uint64_t full;                // bits 0..m
   const uint64_t* direct;       // directMasks
   const HighMask* high;         // highMasks, or nullptr when the query has no such letter
@@ -140,10 +202,7 @@
   void emit(int t, int first, int32_t freq, int distance) {
     std::string& words = sink->words;
     const size_t at = words.size();
-    char bytes[4];
-    for (int i = 0; i < t; ++i) words.append(bytes, static_cast<size_t>(encodeUtf8(path[i], bytes)));
-    for (int j = first; j < m; ++j)
-      words.append(bytes, static_cast<size_t>(encodeUtf8(query[j], bytes)));
+    speller->append(words, path, t, first);
     sink->entries.push_back({at, words.size() - at, freq, distance});
   }
 };
@@ -222,7 +281,7 @@
 }
 
 template <int kBudget>
-void descendLetters(LetterRows& s, const Utf8Node* group, int t);
+void descendLetters(LetterRows& s, const Utf8Node* group, int t, uint64_t prevEq);
 
 // The child `children` (letter c, mask eq) of a group at depth t whose rows
 // are cur and prior: its row into next, then followed.
@@ -248,7 +307,7 @@
   if (next[b - 1] == 0 && ((cur[b - 1] << 2) & eq) == 0) {
     followSuffixes(s, children, t + 1, next[b], b);
   } else {
-    descendLetters<kBudget>(s, children, t + 1);
+    descendLetters<kBudget>(s, children, t + 1, eq);
   }
 }
 
@@ -280,7 +339,7 @@
         next[k] = below;
       }
       next[b] = hit | ((below << 1) & full);
-      descendLetters<kBudget>(s, childGroup(r), t + 1);
+      descendLetters<kBudget>(s, childGroup(r), t + 1, eq);
     }
     if (isLast(*r)) break;
   }
@@ -350,16 +409,17 @@
 
 // Visits the group whose records have depth t: the masks of level t are
 // those of the path path[0..t), already computed, and level b is not empty.
-template <int kBudget>
-void descendLetters(LetterRows& s, const Utf8Node* group, int t) {
+// `prevEq` is the mask of the path's last letter, which the caller has at
+// hand from computing level t; it is 0 for the empty path.
+template <int kBudget>
+void descendLetters(LetterRows& s, const Utf8Node* group, int t, uint64_t prevEq) {
   const int b = budgetOf<kBudget>(s);
   const int levels = b + 1;
   const uint64_t* cur = s.states + static_cast<size_t>(t) * levels;
-  // Above the root the grandparent level is empty, as is the mask of the
-  // previous letter, so no transposition is taken there.
+  // Above the root the grandparent level is empty, as is prevEq, so no
+  // transposition is taken there.
   const uint64_t* prior = t > 0 ? cur - levels : s.none;
   uint64_t* next = s.states + static_cast<size_t>(t + 1) * levels;
-  const uint64_t prevEq = t > 0 ? s.eqOf(s.path[t - 1]) : 0;
   // Transpositions that can complete into level b with the next letter.
   const uint64_t swapTop = (prior[b - 1] << 2) & prevEq;
   if (cur[b - 1] == 0 && swapTop == 0) {
@@ -382,16 +442,18 @@
   const LetterMasks masks(query, m);
   uint64_t states[kMaxRows * (kMaxLetterBitBudget + 1)];
   uint64_t none[kMaxLetterBitBudget + 1] = {};
-  LetterRows s{query, m, budget, &sink, 0, directMasks, masks.anyHigh() ? highMasks : nullptr,
-               states, none, {}};
+  MatchSpeller speller(query, m);
+  LetterRows s{query, m, budget, &sink, &speller, 0, directMasks,
+               masks.anyHigh() ? highMasks : nullptr, states, none, {}};
   s.full = m == 63 ? ~uint64_t{0} : (uint64_t{1} << (m + 1)) - 1;
   // Level k of the empty path: the first k query letters deleted.
   for (int k = 0; k <= budget; ++k) states[k] = k >= m ? s.full : (uint64_t{1} << (k + 1)) - 1;
+  // The empty path has no last letter, so its mask is 0.
   switch (budget) {
-    case 1: descendLetters<1>(s, group, 0); break;
-    case 2: descendLetters<2>(s, group, 0); break;
-    case 3: descendLetters<3>(s, group, 0); break;
-    case 4: descendLetters<4>(s, group, 0); break;
-    default: descendLetters<0>(s, group, 0); break;
-  }
-}
+    case 1: descendLetters<1>(s, group, 0, 0); break;
+    case 2: descendLetters<2>(s, group, 0, 0); break;
+    case 3: descendLetters<3>(s, group, 0, 0); break;
+    case 4: descendLetters<4>(s, group, 0, 0); break;
+    default: descendLetters<0>(s, group, 0, 0); break;
+  }
+}
